The favourites tests exercise the easy half of the file's promises. Unreadable lines are tried only with a good id, an unreadable line is written back only beside favourites, and the write that fails does so on an empty list. A regression that garbled an id, dropped or doubled a line the user typed, or forgot favourites after a failed write could pass. Please cover those situations, along with the whole printable range of code page 1251, re-adding a removed favourite, texts that may be kept, and a file exactly at the size limit. Existing checks must stay.

The favourites file is something a user may edit by hand and cannot easily rebuild, so the tests have to show that nothing in it gets lost or altered. The present checks cover each operation once, mostly in its simplest form. What they leave open is the combination of conditions in which data would really go missing: a bad id rather than a bad text, several unreadable lines rather than one, and a failed write when there is already something to lose.

The parse cases show this first. Both the bad UTF-8 case and the case of a character the code page lacks use the id "a" and put the trouble after the tab. A parser that checked only the text and passed the id through would satisfy both. For the line "🐈\tкот" such a parser would yield a favourite with a meaningless id, and no present case would object. The new cases expect no favourites and the whole line in the rejected list, and they do the same for an id holding the byte 0xFF.

Order matters there too, because the neighbouring cases each reject one line at most. I want one input that mixes the two kinds of line: "один", then a favourite, then "два", another favourite, and "три" without a line feed. The expected result is two favourites and the rejected lines in the order один, два, три. That also shows that an unreadable last line is still collected when the file does not end in a line feed.

The round trip test goes through two favourites, which use only a handful of characters. The code page has 256 bytes, and the ones likely to go wrong are those outside the Cyrillic letters, such as 0x98, which cp1251.h documents as standing for U+0098 in both directions. I build a string of every byte from 0x20 to 0xFF, use it as both id and text, and compare the written line with Cp1251ToUtf8 of the same string before parsing it back.

I start that string at 0x20 on purpose. Below it lie the tab, which an id cannot contain, and the line feed, carriage return and zero byte, which a line cannot carry. Skipping only those four would bring in other control characters that hardly occur in a base text, and the loop would need exceptions that obscure it. The expected value comes from the conversion function rather than from a literal of 224 characters, so a reader does not have to proofread a table.

ParseFavourites also takes its rejected list as an optional argument. The present call without it passes text in which every line is a favourite, so the path where a line is refused and there is nowhere to put it is not reached at that spot. Prefixing the same text with "no tab\n" reaches it. The result should be the same two favourites, and a careless dereference of the null pointer would show up at once.

For the store, the order test ends when the second entry has been removed and a new store sees only the first. The class comment says that Toggle adds at the end, and the case that tests this best is an entry that once stood first. The file begins as b, then a; after b is removed and toggled again, it must read a, then b. A store that remembered the old position would produce the opposite order, and the new comparison of both the list and the file bytes catches that.

The same place is good for checking identity. Favourite's comparison uses BaseId and Item together, but Contains is only tried there with whole entries. With just the first entry stored, asking for its id with the other text, or for the other id with its text, must give false. A lookup by text alone would answer true to the second question, and the user would then see a star on an item of a base they never chose.

Unreadable lines being written back is the promise I care about most. The present check adds b and expects "# мои" after the two favourites. It stops there, so a writer that skipped the unreadable lines when the list became empty would still pass. Toggling both favourites off again should leave exactly "# мои\n", which is a cheap continuation of the same test.

One store and one comment line still say little about repeated use, so I add a separate test with three unreadable lines: a comment, a line with a cat in its text, and a line with the bytes 0xFF and 0xFE. The first store adds an entry and the file becomes the two favourites followed by those three lines. A second store reads that output, removes an entry, and must leave the three lines byte for byte and in order. A loss, a doubling or a well-meant repair of the bad bytes would each change the compared string.

The test of refused entries needs sharpening in both directions. Its carriage return is always followed by a line feed, so a check for line feeds alone would refuse it too. A text ending in a lone "\r" is the dangerous form, since reading the line back would take that byte for part of a CR LF line end. I add it, together with a line feed inside the id, and extend the comment so that it names the id's line feed. Since refusal comes before any write, no file may exist afterwards.

On the other side, nothing in those lines asks CanKeep for a true answer. A text with a tab, "one\ttwo", and an empty text both fit the format, because the split happens at the first tab. I ask CanKeep directly, toggle each one, and let a fresh store confirm that it reads the entry back. I leave out a carriage return or zero byte in the id, because the wording I can rely on speaks less clearly about those, and a test should not invent a rule.

The failing write today starts from an empty list, so an implementation that cleared its list on failure would look correct. To get a failure with something stored, I let the store write one favourite, then replace its folder with a regular file. That is the same cause of failure the test already uses, and it does not depend on permissions, which a privileged user would bypass. Both directions need checking: adding b must fail and leave only a, and removing a must fail and leave it in the list.

Finally, the size limit is tested only from above, with a file one byte over kMaxFavouritesFileBytes. An off-by-one that refused a file of exactly 16777216 bytes would lock the user out of it unnoticed. I write one favourite whose id, tab and line feed take three bytes and whose text fills the rest. I compare only the text's length, because a mismatch on the whole string would print megabytes. All of this stays in test code and relies on what the header states, so I expect no change to the reader itself.

@@ -55,7 +55,13 @@
         ParseCase{
             "a line without a tab is no favourite", "просто строка\na\tx\n", {{"a", "x"}}, {"просто строка"}},
         ParseCase{"bad UTF-8 is no favourite", "a\t\xFF\xFE\n", {}, {"a\t\xFF\xFE"}},
-        ParseCase{"a character the code page lacks", "a\tкот 🐈\n", {}, {"a\tкот 🐈"}}),
+        ParseCase{"a character the code page lacks", "a\tкот 🐈\n", {}, {"a\tкот 🐈"}},
+        ParseCase{"bad UTF-8 in the id", "\xFF\tкот\n", {}, {"\xFF\tкот"}},
+        ParseCase{"an id the code page lacks", "🐈\tкот\n", {}, {"🐈\tкот"}},
+        ParseCase{"rejected lines come in the order of the file",
+                  "один\na\tx\nдва\nb\ty\nтри",
+                  {{"a", "x"}, {"b", "y"}},
+                  {"один", "два", "три"}}),
     test::NameByWhat());
 
 TEST(FavouritesFile, WritesWhatItReads) {
@@ -63,6 +69,19 @@
     const std::string text = FormatFavourites(favourites);
     EXPECT_EQ(text, "цитаты\tСказал|и сделал\nb\t\n");
     // The written text parses back to the same favourites.
+    EXPECT_EQ(ParseFavourites(text), favourites);
+    // Without a list to collect them, rejected lines are just left out.
+    EXPECT_EQ(ParseFavourites("no tab\n" + text), favourites);
+}
+
+TEST(FavouritesFile, CarriesEveryCharacterFromTheSpaceUp) {
+    // Every byte of the code page but the control characters below the space; 0x98 is among them.
+    std::string every;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) every.push_back(static_cast<char>(byte));
+    const std::vector<Favourite> favourites = {Favourite{every, every}};
+    const std::string utf8 = Cp1251ToUtf8(every);
+    const std::string text = FormatFavourites(favourites);
+    EXPECT_EQ(text, utf8 + "\t" + utf8 + "\n");
     EXPECT_EQ(ParseFavourites(text), favourites);
 }
 
@@ -89,6 +108,14 @@
     EXPECT_TRUE(store.Toggle(second));
     EXPECT_FALSE(store.Contains(second));
     EXPECT_EQ(Favourites(file).List(), std::vector<Favourite>{first});
+
+    // Neither the same base nor the same text alone makes a favourite.
+    EXPECT_FALSE(store.Contains({first.BaseId, second.Item}));
+    EXPECT_FALSE(store.Contains({second.BaseId, first.Item}));
+    // An entry added again goes to the end, not back to the place it had.
+    EXPECT_TRUE(store.Toggle(second));
+    EXPECT_EQ(store.List(), (std::vector<Favourite>{first, second}));
+    EXPECT_EQ(test::ReadFile(file), "a\tпервый\nb\tвторой|текст\n");
 }
 
 TEST(FavouritesStore, KeepsTheLinesItCannotReadWhenItWritesTheFile) {
@@ -98,6 +125,28 @@
     EXPECT_TRUE(store.Toggle({"b", "y"}));
     // Lines it could not read are kept but written after the favourites, not where they were.
     EXPECT_EQ(test::ReadFile(dir / "favourites.txt"), "a\tx\nb\ty\n# мои\n");
+    // They outlast the favourites: with both removed, they are what is left.
+    EXPECT_TRUE(store.Toggle({"a", "x"}));
+    EXPECT_TRUE(store.Toggle({"b", "y"}));
+    EXPECT_EQ(test::ReadFile(dir / "favourites.txt"), "# мои\n");
+}
+
+TEST(FavouritesStore, KeepsUnreadLinesAsTheyStandFromStoreToStore) {
+    test::TempDir dir;
+    const auto file = dir / "favourites.txt";
+    test::WriteFile(file, "# мои\nkot\tx\na\tкот 🐈\nb\t\xFF\xFE\n");
+    const std::string unread = "# мои\na\tкот 🐈\nb\t\xFF\xFE\n";
+    {
+        Favourites store(file);
+        EXPECT_TRUE(store.Toggle({"pes", "y"}));
+        EXPECT_EQ(test::ReadFile(file), "kot\tx\npes\ty\n" + unread);
+    }
+    // The second store reads what the first one wrote; no line is lost, doubled or moved.
+    Favourites store(file);
+    EXPECT_EQ(store.List().size(), 2u);
+    EXPECT_TRUE(store.LoadError().empty()) << store.LoadError();
+    EXPECT_TRUE(store.Toggle({"kot", "x"}));
+    EXPECT_EQ(test::ReadFile(file), "pes\ty\n" + unread);
 }
 
 TEST(FavouritesStore, ChangesNothingItCannotWrite) {
@@ -110,14 +159,38 @@
     EXPECT_TRUE(unwritable.List().empty());
 
     Favourites store(dir / "favourites.txt");
-    // A carriage return, line feed or zero byte in the text, or a tab in the id, would break the
-    // one-line form. CanKeep refuses such entries before anything is written.
+    // A carriage return, line feed or zero byte in the text, or a tab or line feed in the id, would
+    // break the one-line form. CanKeep refuses such entries before anything is written.
     for (const Favourite& bad : {Favourite{"a", "two\r\nlines"}, Favourite{"a", "lone\nfeed"},
-                                 Favourite{"a", std::string("zero\0byte", 9)}, Favourite{"a\tb", "x"}}) {
+                                 Favourite{"a", std::string("zero\0byte", 9)}, Favourite{"a\tb", "x"},
+                                 Favourite{"a", "last return\r"}, Favourite{"a\nb", "x"}}) {
         EXPECT_FALSE(CanKeep(bad));
         EXPECT_FALSE(store.Toggle(bad));
     }
     EXPECT_TRUE(store.List().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "favourites.txt")) << "a refused entry makes no file";
+
+    // A tab in the text and an empty text both fit, since a line splits at its first tab.
+    for (const Favourite& good : {Favourite{"a", "one\ttwo"}, Favourite{"b", ""}}) {
+        EXPECT_TRUE(CanKeep(good));
+        EXPECT_TRUE(store.Toggle(good));
+        EXPECT_TRUE(Favourites(dir / "favourites.txt").Contains(good));
+    }
+}
+
+TEST(FavouritesStore, AFailedWriteLeavesTheEarlierFavourites) {
+    test::TempDir dir;
+    const auto folder = dir / "tarvik";
+    Favourites store(folder / "favourites.txt");
+    const Favourite kept{"a", "x"};
+    ASSERT_TRUE(store.Toggle(kept));
+    // A regular file takes the folder's place, so the writes after it fail.
+    std::filesystem::remove_all(folder);
+    test::WriteFile(folder, "");
+    EXPECT_FALSE(store.Toggle({"b", "y"})) << "an entry to add";
+    EXPECT_EQ(store.List(), std::vector<Favourite>{kept});
+    EXPECT_FALSE(store.Toggle(kept)) << "an entry to remove";
+    EXPECT_EQ(store.List(), std::vector<Favourite>{kept});
 }
 
 TEST(FavouritesStore, AFileItCannotReadGivesNoFavouritesSaysWhyAndIsNeverWrittenOver) {
@@ -147,6 +220,20 @@
     EXPECT_EQ(Favourites(dir / "missing.txt").LoadError(), "") << "no file yet is no error";
 }
 
+TEST(FavouritesStore, ReadsAFileThatJustReachesTheLimit) {
+    test::TempDir dir;
+    // One favourite; its id, tab and line feed take three bytes and its text the rest.
+    const std::size_t textBytes = static_cast<std::size_t>(kMaxFavouritesFileBytes) - 3;
+    test::WriteFile(dir / "full", "a\t" + std::string(textBytes, 'x') + "\n");
+    ASSERT_EQ(std::filesystem::file_size(dir / "full"), std::uintmax_t{kMaxFavouritesFileBytes});
+    const Favourites store(dir / "full");
+    ASSERT_EQ(store.List().size(), 1u) << store.LoadError();
+    EXPECT_TRUE(store.LoadError().empty()) << store.LoadError();
+    EXPECT_EQ(store.List()[0].BaseId, "a");
+    // Only the length is compared, so that a failure does not print the whole text.
+    EXPECT_EQ(store.List()[0].Item.size(), textBytes);
+}
+
 TEST(FavouritesStore, LivesInTheUsersDataFolder) {
     // Each ScopedEnvironment restores the variable when its scope ends.
     const test::ScopedEnvironment home("HOME", "/home/reader");
